A step-mode play of a playlist container can come up silent although one of its entries could play. The selection gives up after as many picks as there are entries, but those picks are not always different entries. A sequence that bounces at the end passes the middle ones twice, and a shuffle can begin a new cycle part way through. With most entries unloaded or unplayable, the one that works is then missed. A step play should try every entry before it gives up whenever the history offers them, still finish in a bounded number of picks, and not check the same unplayable entry again.

SelectForStep treats the number of picks as if it were the number of entries tried. Its loop runs while attempt is below count, takes an index from NextIndex, asks PlayableEntry for the node, and returns null once count picks have failed. That is right only when count consecutive picks are count different entries. A sequence that wraps to 0 has that property. The other ways of selecting do not always have it.

The bouncing sequence shows the problem most clearly. CZkSequenceHistory::Step goes back one when it passes the end with reverseAtEnd set, and from 0 it goes to 1 and turns forward. Take three entries where only entry 2 can play, and a history whose lastIndex is 2, moving forward. The present loop picks 1, 0 and 1 again, which uses up its three attempts, and returns null. The history now stands at 1 moving forward, so the next play picks 2 and works. The playlist therefore plays on every second request and is silent in between.

A longer list can miss an entry in the same way without starting at its end. With four entries, lastIndex 1 moving forward and only entry 0 playable, the present picks are 2, 3, 2 and 1. Entry 0 would have been the fifth pick, and the loop stops at four. Nothing in the result tells the caller that an entry was left untried.

Random selection has a similar gap. In shuffle mode every attempt draws afresh through RandomIndex. If the current cycle has one entry left, the first attempt takes it and the remaining attempts come from the next cycle, where the same entry may turn up again and another may be left out. In standard mode the probe walks onwards from the failed pick but passes over entries that IsEligible refuses. An entry that the avoid-repeat window holds back on the first round can thus be reached only on a second one.

The cause in all three cases is the stopping rule, not the order of the picks. I therefore want to leave NextIndex and the histories' own stepping alone and make the selection stop when every entry has been tried. The order in which a playlist visits its entries is what a designer hears, and it stays the same.

The simplest alternative is to raise the limit to twice count and change nothing else. That finds the missing entries, but it also doubles the work for a playlist with nothing loaded. A fresh three-entry bouncing sequence would be stepped six times instead of three, and its history would end somewhere else. Another option is to scan the untried entries directly once count picks have failed. That would play an entry behind the history's back, and RecordRecent only serves standard random selection, so a shuffle would have no way to note the pick. Recording what was tried avoids both drawbacks.

The record is a small local class, TriedEntries, with one bit per entry and a count of the entries not yet tried. The selection asks AllowsPick before each pick and calls Add after each failure. Since count different entries need at least count picks, the loop can never stop earlier than it does now because the record is full. The extra picks happen only where the present code returns null with an entry still untried.

A fixed upper bound is still needed, because a random history gives no promise about when a particular entry comes up. I set it at two picks per entry. A bouncing sequence repeats itself after 2 * (count - 1) steps, which is below that bound. A shuffle needs at most the rest of its cycle plus one complete cycle. That holds if a new cycle offers each entry once, which is probably how RandomIndex works but should be confirmed in its implementation. If NextIndex returns -1, the selection still ends at once, as it does today.

With the new rule the three-entry example picks 1, 0, 1 and 2. The third pick is recognised as already failed and is passed over, and the fourth returns the node of entry 2. The four-entry example picks 2, 3, 2, 1 and 0 and returns entry 0 on the fifth pick, under a limit of eight. A fresh three-entry sequence with nothing playable picks 0, 1 and 2, finds the record full and returns null, exactly as before.

Passing over a repeated entry is a small change of its own. Today the second visit looks the node up and runs the playability check again. I see no reason for the answer to change within one call, but CheckPlayable should be read to confirm that it does not draw a play probability. If it does, each entry now gets one chance per selection when the record is available, which seems the fairer reading anyway.

Memory needs some care because this runs on the audio thread. Up to 256 entries fit in 32 bytes inside the object, so ordinary playlists allocate nothing. A longer list takes its bits from CZkPlayHistory::AllocBits, and only when the first pick has failed. The destructor frees the block to the same pool. If that allocation fails, AllowsPick falls back to count picks and Contains answers false, so the selection behaves as it does now.

Two effects are visible from outside. When nothing can play, a bouncing or random history may have advanced further than before: with lastIndex 2 and three unplayable entries it now ends at 2 instead of 1, and a shuffle may use more draws from the engine's generator. The value left in selected is still the last index picked, which may now be one that was passed over. PlayChildren is the caller that passes an index along, and a null result already means to it that nothing was selected.

The rest of SelectForStep keeps its order. An empty list returns null with selected at 0, a single entry skips the history, and a history that does not fit the entries gives nothing. The comments need attention, because the one above SelectForStep states the limit of count picks. The one above NextIndex should also say that its picks can repeat within one selection, since that is the fact the old loop overlooked.

A test should pin both bouncing examples, including the next play after each, so that the alternation between sound and silence cannot return. It should also check that a fresh sequence with no playable entry still ends with lastIndex at count - 1. For shuffle, a single playable entry, selected repeatedly with a fixed seed, should never give null. One list longer than 256 entries would cover the allocated bits, and the same list with a failing allocator would cover the fallback.

@@ -1,15 +1,87 @@
-// The playlist container's histories and its step-mode selection.
+// The playlist container's histories and its step-mode selection. A step play tries the entries in
+// the order its history gives them, and gives up once every one was tried or the history has had
+// two picks per entry to offer them (TriedEntries).
 #include "ZkAudiolib/Common/Containers/ZkLcg64.h"
 #include "ZkAudiolib/Common/GameObjects/CZkPerObjectNodeList.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegisteredObj.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkPlaylistContainerNode.h"
 #include "ZkAudiolib/Common/ObjectIndex/ObjectIndex.h"
 
+#include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
+
 #include <algorithm>
 #include <functional>
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The picks one selection may make per entry. A bouncing sequence has passed every entry after
+// 2 * (count - 1) steps, and a shuffle caught near the end of its cycle needs the rest of that
+// cycle and the next one; two picks per entry leave room for both.
+constexpr uint32_t kPicksPerEntry = 2;
+
+// The entries that one selection has tried and found unplayable, one bit each. Short lists keep
+// their bits in place; a longer one takes a block from the histories' pool when its first entry is
+// added, so a play whose first pick works never allocates. When that block cannot be had, nothing
+// is recorded and the selection is held to one pick per entry.
+class TriedEntries
+{
+public:
+    explicit TriedEntries(uint32_t count) : m_count(count), m_untried(count) {}
+    ~TriedEntries()
+    {
+        if (m_block != nullptr)
+            ZK::MemoryMgr::Free(CZkPlayHistory::kPool, m_block);
+    }
+    TriedEntries(const TriedEntries&) = delete;
+    TriedEntries& operator=(const TriedEntries&) = delete;
+
+    // Whether the selection, having made picksMade picks, may make another: some entry is still
+    // untried and the limit is not reached.
+    bool AllowsPick(uint32_t picksMade) const
+    {
+        if (m_outOfMemory)
+            return picksMade < m_count;
+        return m_untried != 0 && picksMade < kPicksPerEntry * m_count;
+    }
+
+    // Whether the entry was added; false for all of them when nothing can be recorded.
+    bool Contains(uint32_t index) const
+    {
+        const uint8_t* bits = IsInline() ? m_inline : m_block;
+        return bits != nullptr && ((bits[index >> 3] >> (index & 7)) & 1u) != 0;
+    }
+
+    // Adding an entry a second time changes nothing.
+    void Add(uint32_t index)
+    {
+        if (m_outOfMemory || Contains(index))
+            return;
+        if (!IsInline() && m_block == nullptr && CZkPlayHistory::AllocBits(m_count, m_block) != ZK_Success)
+        {
+            m_block = nullptr;
+            m_outOfMemory = true;
+            return;
+        }
+        uint8_t* bits = IsInline() ? m_inline : m_block;
+        bits[index >> 3] = static_cast<uint8_t>(bits[index >> 3] | (1u << (index & 7)));
+        --m_untried;
+    }
+
+private:
+    static constexpr uint32_t kInlineCount = 256;
+
+    bool IsInline() const { return m_count <= kInlineCount; }
+
+    uint8_t m_inline[kInlineCount / 8] = {};
+    uint8_t* m_block = nullptr;
+    uint32_t m_count;
+    uint32_t m_untried;
+    bool m_outOfMemory = false;
+};
+} // namespace
+
 // A sequence history, or a random one sized by the entry count and avoid-repeat count; when
 // weighted, both its total and remaining weight start at the entries' total weight. Null when
 // Create fails.
@@ -150,6 +222,8 @@
     return node;
 }
 
+// Null when the entry's node is not loaded as well as when it may not play: either way the
+// selection that asked counts the entry as tried.
 CZkHierarchyNode* CZkPlaylistContainerNode::PlayableEntry(uint32_t index, CZkGameObject* object) const
 {
     CZkHierarchyNode* node = EntryChild(index);
@@ -165,6 +239,9 @@
 // Sequence histories step on their own; a random one draws afresh on the first attempt, in shuffle
 // mode or with no previous pick, otherwise with 4 entries and previous 2 indices 3, 0, 1 and 2 are
 // probed in turn and the first eligible one is recorded as recent. -1 when none is eligible.
+// Successive picks of one selection can repeat an entry before all were given: a bouncing sequence
+// turns round, a shuffle may start its next cycle, and a probe passes over the entries that the
+// avoid-repeat window still holds back.
 int32_t CZkPlaylistContainerNode::NextIndex(CZkPlayHistory& history, bool firstAttempt, int32_t previous)
 {
     const uint32_t count = m_entries->Count();
@@ -187,9 +264,12 @@
     return -1;
 }
 
-// selected, when given, ends with the last index tried (0 before any); a single entry skips the
-// history, a history that no longer fits the entries gives nothing, and at most count picks are
-// tried before giving up.
+// selected, when given, ends with the last index picked (0 before any); a single entry skips the
+// history, and a history that no longer fits the entries gives nothing. Picks go on until one can
+// play, every entry was tried, or kPicksPerEntry picks per entry were made; with 3 bouncing entries
+// of which only 2 can play, a history at 2 gives 1, 0, 1 and then 2. An entry found unplayable is
+// passed over when it is picked again. Out of memory for the record of a long list, count picks
+// are made and each is checked.
 CZkHierarchyNode* CZkPlaylistContainerNode::SelectForStep(CZkGameObject* object, int32_t* selected)
 {
     int32_t ignored = -1;
@@ -203,15 +283,21 @@
     CZkPlayHistory* history = FindOrCreateHistory(object);
     if (history == nullptr || !Fits(*history))
         return nullptr;
+    TriedEntries unplayable(count);
     int32_t index = -1;
-    for (uint32_t attempt = 0; attempt < count; ++attempt)
-    {
-        index = NextIndex(*history, attempt == 0, index);
+    for (uint32_t picks = 0; unplayable.AllowsPick(picks); ++picks)
+    {
+        index = NextIndex(*history, picks == 0, index);
         if (index < 0)
             return nullptr;
         chosen = index;
-        if (CZkHierarchyNode* node = PlayableEntry(static_cast<uint32_t>(index), object))
+        const uint32_t entry = static_cast<uint32_t>(index);
+        // The history has come back to an entry that already failed; it only has to step past it.
+        if (unplayable.Contains(entry))
+            continue;
+        if (CZkHierarchyNode* node = PlayableEntry(entry, object))
             return node;
+        unplayable.Add(entry);
     }
     return nullptr;
 }
